When the virtual screen shrinks, a maximised top-level window takes the new size, but its restored placement still belongs to the old screen. Restoring it can put it outside the screen, caption included. Stored restored placements of top-level windows should follow the same rules as ordinary window positions.

On a resize, `ResizeVirtualScreen` works out a new rectangle for each top-level window from `w->rect` alone. A window with `WS_MAXIMIZE` gets its rectangle from `MaximisedRect`, one that covered the whole old screen takes the desktop's rectangle, and any other is moved left and up as far as it sticks out, but never past the origin. The restored placement, which the window record holds in `normalRect` with `hasNormalRect` saying whether there is one, is never touched. It therefore keeps coordinates that were chosen for the old screen size. The X11 backend calls this function with the size of its X window, so a user can cause this just by making that window smaller.

Take a screen going from 1280x1024 to 800x600 and a maximised window whose `normalRect` is {900, 700, 1200, 900}. Today that placement stays as it is, wholly outside the new screen. With the rule for ordinary windows, the horizontal shift is min(1200 - 800, 900) = 400 and the vertical shift is min(900 - 600, 700) = 300, which gives {500, 400, 800, 600}. A placement of {0, 0, 1280, 1024} becomes {0, 0, 800, 600}, as it already does for a window that is not maximised.

I want one rule for both rectangles, so I put the existing choice and arithmetic into a local lambda, `fitted`, and apply it to `normalRect` and to the current rectangle of a window that is not maximised. Correcting the position at restore time instead would spread the screen-size rule into other code, and that code would no longer have the old size, which is needed to recognise a placement that covered the whole screen. I update `normalRect` before `MaximisedRect` and `SetWindowPos`, because the latter probably sends messages, and a handler that restores the window should already find the corrected placement.

The condition is `hasNormalRect` rather than the maximised style, so a minimised window with a stored placement is covered too. On a growing screen both shifts come out as zero for a placement that was on the old screen, so only one that covered the whole screen changes. A test should maximise a window placed near the bottom right, shrink the screen, restore the window and check its rectangle, and do the same for a placement that covered the screen. It still has to be checked that restoring reads `normalRect` directly.

@@ -189,6 +189,16 @@
     auto same = [](const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
+    // Where a window that is not maximised goes: one that covered the whole screen covers the new
+    // one; any other is kept on the screen, moved back left and up as far as it now sticks out,
+    // never past the origin, so that its caption stays reachable.
+    auto fitted = [&](RECT r) {
+        if (same(r, before)) return s.desktop->rect;
+        const int dx = std::max<int>(std::min<int>(r.right - width, r.left), 0);
+        const int dy = std::max<int>(std::min<int>(r.bottom - height, r.top), 0);
+        OffsetRect(r, -dx, -dy);
+        return r;
+    };
     if (s.screen) {
         cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) {
@@ -208,17 +218,13 @@
     for (HWND h : tops) {
         Window* w = W(h);
         if (!w) continue;
+        // The placement the window is restored to has to be on the new screen as well.
+        if (w->hasNormalRect) w->normalRect = fitted(w->normalRect);
         RECT r = w->rect;
         if (w->style & WS_MAXIMIZE) {
             MaximisedRect(w, &r);
-        } else if (same(r, before)) {
-            r = s.desktop->rect;
         } else {
-            // Kept on the screen: moved back left and up as far as it now sticks out, never past
-            // the origin, so that its caption stays reachable.
-            const int dx = std::max<int>(std::min<int>(r.right - width, r.left), 0);
-            const int dy = std::max<int>(std::min<int>(r.bottom - height, r.top), 0);
-            OffsetRect(r, -dx, -dy);
+            r = fitted(r);
         }
         if (!same(r, w->rect))
             SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
